When a submission first differs from the expected output far into a long text, the report can show two identical excerpts. Both texts are cut to their first 200 characters, so a difference after that point disappears and the student cannot see what is wrong. In that case the reported expected and actual texts should show the place where they differ, with a little text before it and "..." where the beginning is left out. That place must follow the chosen comparison rule, so ignored blanks and accepted numbers do not count. Differences already within the first 200 characters should read as today, and scores must not change.

The weakness is in how `Differs` prepares the first difference for a report. It passes the expected text through `Shortened`, does the same with the submission's text if there is one, and stores the result in `first_`. `Shortened` always keeps the start of a text, and its default limit is 200 characters. Neither call knows where the two texts differ, so nothing guarantees that the kept part contains the difference.

Take Exact mode with an expected text of 250 letters "a" followed by "1", and a submission that prints 250 letters "a" followed by "2". Today both texts become 200 letters "a" followed by "...". The report says that the submission is wrong and then shows two identical strings. What I want is "..." followed by 40 letters "a" and "1" on one side, and the same with "2" on the other.

The position has to come from the comparison rule, because a plain byte comparison would point to the wrong place. In Numbers mode, suppose the expected text is "1.0 " sixty times and then "5", while the submission has "1 " sixty times and then "6", with a tolerance of 0.001. The bytes first differ at offset 1, where "." meets a blank, but the rule accepts all sixty pairs. The real difference is at offset 240 in the expected text and at offset 120 in the submission's text.

`SameWords` already walks both texts to exactly that point and then throws the position away by returning a bool. I therefore turn it into `DifferentWord`, which returns an optional pair of offsets, empty when the texts are the same. `CompareRule::Same` then only asks whether there is a result. A second walker used only for reports would be a smaller intervention, but it could drift away from the matching rule and point to a word that the score had accepted. With one loop, the verdict and the position cannot disagree. Exact mode keeps its direct `expected == got` for the verdict and needs only the length of the common prefix for the position.

When two words differ, I add the length of their common prefix to the start of each word. Without that, a single word of several hundred characters would be located at its first character, and the excerpt could again miss the difference. Numbers get the same treatment. The text kept before the position normally includes the beginning of the number, so it remains readable.

The case where one text runs out of words needs care. `NextWord` skips blanks first, so for a text with trailing blanks it stops at the very end of the text, which may be far behind the last word. If I used that offset, an expected "abc" with 300 trailing blanks against "abc def" would give an excerpt made of blanks. So I remember where the previous words ended and use that offset for the text that has ended. In this example the offsets are 3 and 4, and both texts still show from their start.

UTF-8 matters in two ways. Different characters can share their first byte: "ж" and "з" both begin with 0xD0, so a byte comparison stops in the middle of the character. `CommonPrefix` steps back to the character's start. This also affects the limit: with 199 letters "a" before those two characters, the difference is in the 200th character and is already shown today, so the excerpt must not move. The test for continuation bytes is the one `Shortened` has inline, so I give it a name, `IsInside`, and use it in both places.

The excerpt moves only when the difference has at least 200 characters before it in one of the two texts. I decide this for both texts together. In the Numbers example the submission's difference is at character 120 and would be visible from the start, but placing the start of one text beside the middle of the other makes them hard to compare. Both therefore begin 40 characters before their own difference: the expected text shows "..." and ten copies of "1.0 " before "5", and the submission's shows "..." and twenty copies of "1 " before "6".

If a text has fewer than 40 characters before its difference, the excerpt reaches the start of the text and gets no leading "...". From the chosen start, `Shortened` still applies the limit of 200 characters and adds its own "..." at the end if the rest is longer. Since at most 40 of those 200 characters come before the difference, the place where the texts differ always fits. A moved excerpt can therefore carry "..." on both sides.

Two kinds of difference have no pair of texts to compare. When the submission lacks a message or value, `got` is empty. When it prints a message too many, `missingExpected` is set and the expected text is empty. In both cases the starting offsets stay at zero, and for offset zero the new helper returns just what `Shortened` returns. I exclude the message too many explicitly, because in Spaces mode a long run of leading blanks would otherwise count as a distant difference from an empty text.

I considered giving `Shortened` a start position, but it is declared in the header with a fixed meaning and tests use it directly, for example to check that "жжж" with a limit of 2 gives "жж...". Its results stay as they are. The new work sits in local helpers, and `Differs` already has `rule_`, so neither the class nor `Difference` needs a new member. The limit of 200 becomes a named constant here, because the decision to move the excerpt and the cut itself must use the same number. It equals the current default of `Shortened`.

The cost is small. `Differs` returns at once when `first_` is set, so the extra search happens at most once for each submission. Matching still makes a single pass over the words. The scores depend on `Same`, whose answers do not change: both texts ending together still means equal, one ending early still means different, and a pair of words is judged by the same conditions as before.

Tests should pin the 250-letter example through `First()`, and the Numbers example with its two different offsets. They should also cover the boundary: a difference in the 200th character leaves the texts starting at the beginning, and one in the 201st moves them. The shared first byte of "ж" and "з" belongs in that boundary test. A text that is a prefix of a longer one, trailing blanks in Spaces mode and a long surplus message complete the set. Whoever reads the reports will notice only the leading "..." and the later starting point, and any code that expects the stored text to be a prefix of the full text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Scores a run against the expected output as it arrives. Message takes the messages in order,
  * then End, called once, adds the missing messages, the result and the variables. Both count
- * matches in `same_` and pass mismatches to Differs, which keeps the first; Share and AllSame are
- * meaningful only after End.
+ * matches in `same_` and pass mismatches to Differs, which keeps the first, its texts cut so that
+ * the place where they differ still shows; Share and AllSame are meaningful only after End.
  */
 #include "cli/grade/Compare.h"
 
@@ -13,6 +13,21 @@
 
 namespace grade {
 namespace {
+
+// In characters: the most a report shows of a text, and how many of them come before the
+// difference when the text is not shown from its start.
+constexpr size_t kShownCharacters = 200;
+constexpr size_t kLeadCharacters = 40;
+
+// A byte offset in each of two compared texts.
+struct Place {
+    size_t expected = 0, got = 0;
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsInside(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
@@ -37,26 +52,70 @@
     return numbers && std::fabs(x - y) <= tolerance * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
-bool SameWords(std::string_view expected, std::string_view got, const CompareRule& rule) {
+// The length in bytes of the start that both texts share, in whole characters.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    size_t at = static_cast<size_t>(ends.first - a.begin());
+    // Different characters may share their first byte.
+    while (at > 0 && at < a.size() && IsInside(a[at]))
+        --at;
+    return at;
+}
+
+// Where the words of two texts first differ; none when they are the same.
+std::optional<Place> DifferentWord(std::string_view expected, std::string_view got,
+                                   const CompareRule& rule) {
     size_t a = 0, b = 0;
     for (;;) {
+        const Place ends{a, b}; // of the words before
         std::string_view x = NextWord(expected, a), y = NextWord(got, b);
-        // An empty word means that text has ended; they match only if both end together.
-        if (x.empty() || y.empty()) return x.empty() && y.empty();
+        // An empty word means that text has ended; they match only if both end together. The
+        // ended text differs right after its last word, not after the blanks that follow it.
+        if (x.empty() && y.empty()) return std::nullopt;
+        if (x.empty()) return Place{ends.expected, b - y.size()};
+        if (y.empty()) return Place{a - x.size(), ends.got};
         bool numbers = false;
         if (rule.mode == CompareMode::Numbers && SameNumber(x, y, rule.tolerance, numbers))
             continue;
         // Two numbers too far apart differ whatever their spelling; other words must match byte
         // for byte.
-        if (numbers || x != y) return false;
-    }
+        if (numbers || x != y) {
+            const size_t common = CommonPrefix(x, y);
+            return Place{a - x.size() + common, b - y.size() + common};
+        }
+    }
+}
+
+// Where two texts that are not the same by the rule first differ.
+Place FirstDifference(std::string_view expected, std::string_view got, const CompareRule& rule) {
+    if (rule.mode == CompareMode::Exact) {
+        const size_t common = CommonPrefix(expected, got);
+        return Place{common, common};
+    }
+    return DifferentWord(expected, got, rule).value_or(Place{});
+}
+
+// Whether a text shown from its start is cut before it reaches byte `at`.
+bool IsBeyond(std::string_view utf8, size_t at) {
+    const std::string_view before = utf8.substr(0, at);
+    const auto inside = std::count_if(before.begin(), before.end(), IsInside);
+    return before.size() - static_cast<size_t>(inside) >= kShownCharacters;
+}
+
+// The text for a report from kLeadCharacters before byte `at`, or from its start if that is
+// nearer; "..." stands for what is left out on either side.
+std::string Around(std::string_view utf8, size_t at) {
+    for (size_t lead = 0; at > 0 && lead < kLeadCharacters;) {
+        if (!IsInside(utf8[--at])) ++lead;
+    }
+    return (at > 0 ? "..." : "") + Shortened(utf8.substr(at), kShownCharacters);
 }
 
 } // namespace
 
 bool CompareRule::Same(std::string_view expected, std::string_view got) const {
     if (mode == CompareMode::Exact) return expected == got;
-    return SameWords(expected, got, *this);
+    return !DifferentWord(expected, got, *this);
 }
 
 // `expected` is held by reference and must outlive the comparison; the rule is copied.
@@ -114,15 +173,23 @@
 
 void Comparison::Differs(Difference difference) {
     if (first_) return;
-    difference.expected = Shortened(difference.expected);
-    if (difference.got) difference.got = Shortened(*difference.got);
+    // Both texts show from their start unless the difference would be cut off in one of them. A
+    // missing text, or a message too many, has nothing to be held against.
+    Place from;
+    if (difference.got && !difference.missingExpected) {
+        const Place at = FirstDifference(difference.expected, *difference.got, rule_);
+        if (IsBeyond(difference.expected, at.expected) || IsBeyond(*difference.got, at.got))
+            from = at;
+    }
+    difference.expected = Around(difference.expected, from.expected);
+    if (difference.got) difference.got = Around(*difference.got, from.got);
     first_ = std::move(difference);
 }
 
 std::string Shortened(std::string_view utf8, size_t most) {
     size_t characters = 0;
     for (size_t at = 0; at < utf8.size(); ++at) {
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue; // inside one
+        if (IsInside(utf8[at])) continue;
         // Cuts at the start of the first character beyond `most`, so a text of exactly `most`
         // characters stays whole.
         if (characters++ == most) return std::string(utf8.substr(0, at)) + "...";
